The tests for the nesting limit say little about how levels add up in an ordinary mixed formula, where chains, left operands, negations and changes of operator meet. A miscounted level there could go unnoticed. Pin the level count of such formulas on both sides of the limit, for hand-counted examples and for random formulas measured by the literal split rule. The comparison on arbitrary text should also check that a refusal is for an unknown name, and the depth-bound cases should check that a refused build leaves the earlier result alone. The builder itself stays as it is.

The contract I want to pin is the one that the program states for kMaxTreeDepth: every left operand, negation and change of operator is a level, while a chain of one operator grouped to the right is one level however long. A build is refused when the formula nests kMaxTreeDepth levels or more, and the limit is 4000.

The literal yardstick is the natural place to look for a check of that count, but it has none. literalBuild returns a bool and appends the printed tree to a string, so it can say whether each leaf has a name and how the operators group. It has no notion of levels. A builder that grouped perfectly and counted levels wrongly would still agree with it on every text.

The comparison that uses the yardstick is also weaker than it looks. It asserts that status == BuildStatus::Ok has the same truth value as ok, so the two refusals are interchangeable. If the builder returned TooDeep for a lone stray name that the alphabet lacks, both sides would be false and the round would pass. The texts in that loop are at most fifteen short pieces, so depth can never be the honest reason, and UnknownName is the only correct refusal.

The third gap is in the loop over the depth-bound cases. It starts each build from an empty Tfunction and looks only at the returned status. The builder promises to leave its result unchanged on failure, and a builder that stored a half-made tree before noticing the depth would break that promise without failing this loop.

For the yardstick I make literalBuild return a small struct with the known flag, the printed text, the root operator and the level count. The alternative is a fourth output parameter next to the string, but the count for a binary operator also needs the operator of its right operand, so two more outputs would have to travel through the recursion. A returned value lets each call combine the results of its operands in one expression, and the early returns for failure disappear.

The count goes from the bottom up. A leaf has zero levels and a negation has one more than its operand. A binary operator takes the larger of two numbers: the left operand's levels plus one, and the right operand's levels plus one unless the right operand has the same root operator. In that exception the right operand continues the chain and adds nothing. This follows the documented rule directly, and std::max needs the algorithm header, which I include explicitly.

Take a|b|c over the names a, b and c. The right operand b|c has one level and the root operator |, so it contributes one, and the left leaf contributes one, which gives one level in total. For (a|b)|c the left operand has one level and is a left operand, so it contributes two, and the result is two. The present yardstick prints different groupings for these two texts, but says nothing about the difference in depth.

Small formulas are nowhere near a limit of 4000, so I need a way to bring them there without disturbing their own count. I could wrap them in binary operators, but a wrapper whose operator matches the root of the formula would merge with it into a chain, and the total would depend on which operators happen to meet. Negations do not have this problem. Each one adds exactly one level and none of them can extend a chain. The formula goes in parentheses so that the negations apply to all of it and not to its first operand.

That gives one helper, expectLevels, which takes a formula and its expected count. It builds the formula under kMaxTreeDepth - 1 - levels negations and expects Ok, then adds one more negation and expects TooDeep. For a|b&c the count is two: the right operand is a change of operator, and its leaves lie one level below it. So 3997 negations bring the total to 3999, which builds, and 3998 bring it to 4000, which is refused. Checking both sides matters, because a builder that counts too few levels fails the second check and one that counts too many fails the first.

I keep a table of hand-counted formulas as well as the random ones. The yardstick is new code in its own right, and if it shared a misunderstanding with the builder, the random comparison would agree with itself. The table is short enough to verify by reading. It covers the bare leaf, a single negation, a chain with and without its parentheses, the left-nested form of the same chain, precedence on either side, a negated term inside a chain, and a chain that another operator interrupts.

The interrupted chain deserves its own row. In a|(b&(c|a)) the inner | is the same operator as the root, but & stands between them, so it starts a new level and the count is three. A builder that remembered the outermost operator instead of the parent would get this wrong, and so would one that counted operators only when they first appear.

For the random part I reuse balanced, with nesting depths from zero to five in turn. Its fully parenthesised output puts equal operators on the left and on the right and mixes in negations, which are exactly the situations where the rule distinguishes cases. The unbalanced text from the other random test is unsuitable here, because wrapping it in parentheses could change how it splits. Three hundred rounds with two builds each, of texts of a few thousand characters, should stay cheap. Because each alphabet is scanned from the formula itself, I assert that the yardstick finds all names before I rely on its count.

In the depth-bound loop I start each build from a tree over a different alphabet, f(x,y), while the cases are built over the alphabet of a. On a refusal both the tree pointer and the alphabet must still be the earlier ones. If the earlier function used the same alphabet as the cases, an overwritten alphabet would compare equal and the check would be empty. The check applies to both kinds of refusal in the table, and the cases that expect Ok keep their status check as it is.

The arbitrary-text comparison now expects a definite status, Ok or UnknownName, and still compares the printed shape when the tree is built. The floor of 3000 built trees stays, since the new status check accepts no more than the old one did. None of this asks anything new of the builder. The expectations follow from its documented rule, so a failure in any of them would point to a real disagreement about what a level is.

@@ -2,6 +2,7 @@
 // and very large or deep formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -153,9 +154,13 @@
         {std::string(100000, '('), BuildStatus::UnknownName},
         {std::string(100000, ')'), BuildStatus::UnknownName},
     };
+    const Tfunction before = built("x|y", headerAlphabet("f(x,y)"));
     for (const auto& c : cases) {
-        Tfunction f;
+        Tfunction f = before;
         EXPECT_EQ(buildFunction(c.text, a, f), c.status) << c.text.size();
+        if (c.status == BuildStatus::Ok) continue;
+        EXPECT_EQ(f.tree, before.tree) << c.text.size();
+        EXPECT_EQ(f.alphabet, before.alphabet) << c.text.size();
     }
 }
 
@@ -243,6 +248,37 @@
     EXPECT_EQ(buildFunction(negations, a, f), BuildStatus::TooDeep);
 }
 
+// Expects `text` to nest exactly `levels` levels. Every negation in front of it
+// adds one level and never joins a chain, so the formula builds under as many
+// as keep the whole below the limit and is refused under one more.
+void expectLevels(const std::string& text, const Talphabet& alphabet, int levels) {
+    const std::string operand = "(" + text + ")";
+    const auto room = static_cast<std::size_t>(kMaxTreeDepth - 1 - levels);
+    Tfunction f;
+    EXPECT_EQ(buildFunction(std::string(room, '!') + operand, alphabet, f), BuildStatus::Ok) << text;
+    EXPECT_EQ(buildFunction(std::string(room + 1, '!') + operand, alphabet, f), BuildStatus::TooDeep) << text;
+}
+
+TEST(BuildFunction, CountsTheLevelsOfMixedFormulas) {
+    const struct {
+        const char* text;
+        int levels;
+    } cases[] = {
+        {"a", 0},
+        {"!a", 1},
+        {"a|b|c", 1},
+        {"a|(b|c)", 1},      // the same chain, written out
+        {"(a|b)|c", 2},      // a left operand is a level even under its own operator
+        {"a|b&c", 2},
+        {"a&b|c", 2},
+        {"a|!b|c", 2},       // the negated term hangs off the chain
+        {"!(a|b)|c", 3},
+        {"a|(b&(c|a))", 3},  // the "&" between them keeps the two "|" apart
+    };
+    const Talphabet abc = scanAlphabet("a&b&c");
+    for (const auto& c : cases) expectLevels(c.text, abc, c.levels);
+}
+
 // A balanced formula over x0..x9, every operator in parentheses.
 std::string balanced(std::mt19937& rng, int depth) {
     if (depth == 0) return "x" + std::to_string(rng() % 10);
@@ -282,7 +318,15 @@
     return t;
 }
 
-bool literalBuild(const std::string& text, const Talphabet& a, std::string& out) {
+// What the split rule makes of a text.
+struct LiteralTree {
+    bool known = true;    // whether every leaf names an alphabet entry
+    std::string printed;  // meaningful only when `known`
+    int op = OpLeaf;      // the operator at the root
+    int levels = 0;       // counted as kMaxTreeDepth counts them
+};
+
+LiteralTree literalBuild(const std::string& text, const Talphabet& a) {
     const std::string t = literalStrip(text);
     int depth = 0, best = 0;
     std::size_t at = 0;
@@ -296,26 +340,30 @@
             at = i;
         }
     }
-    if (best == 0) {
+    LiteralTree out;
+    out.op = best;
+    if (best == OpLeaf) {
         for (std::size_t k = a.names.size(); k-- > 0;)
             if (a.names[k] == t) {
-                out += "#" + std::to_string(k);
-                return true;
+                out.printed = "#" + std::to_string(k);
+                return out;
             }
-        return false;
-    }
-    if (best == 1) {
-        out += "(!";
-        if (!literalBuild(t.substr(at + 1), a, out)) return false;
-        out += ")";
-        return true;
-    }
-    out += "(";
-    if (!literalBuild(t.substr(0, at), a, out)) return false;
-    out += t[at];
-    if (!literalBuild(t.substr(at + 1), a, out)) return false;
-    out += ")";
-    return true;
+        out.known = false;
+        return out;
+    }
+    const LiteralTree right = literalBuild(t.substr(at + 1), a);
+    if (best == OpNot) {
+        out.known = right.known;
+        out.printed = "(!" + right.printed + ")";
+        out.levels = right.levels + 1;
+        return out;
+    }
+    const LiteralTree left = literalBuild(t.substr(0, at), a);
+    out.known = left.known && right.known;
+    out.printed = "(" + left.printed + t[at] + right.printed + ")";
+    // A right operand with the same operator continues the chain: no new level.
+    out.levels = std::max(left.levels + 1, right.levels + (right.op == best ? 0 : 1));
+    return out;
 }
 
 TEST(BuildFunction, AgreesWithTheLiteralSplitRuleOnArbitraryText) {
@@ -329,16 +377,27 @@
         std::string text;
         const int length = static_cast<int>(rng() % 16);
         for (int i = 0; i < length; ++i) text += pieces[rng() % std::size(pieces)];
-        std::string expected;
-        const bool ok = literalBuild(text, a, expected);
+        const LiteralTree expected = literalBuild(text, a);
         Tfunction f;
         const BuildStatus status = buildFunction(text, a, f);
-        ASSERT_EQ(status == BuildStatus::Ok, ok) << text;
-        if (!ok) continue;
+        // Texts this short are never too deep: only a name can be refused.
+        ASSERT_EQ(status, expected.known ? BuildStatus::Ok : BuildStatus::UnknownName) << text;
+        if (!expected.known) continue;
         ++built;
-        ASSERT_EQ(shape(f), expected) << text;
+        ASSERT_EQ(shape(f), expected.printed) << text;
     }
     EXPECT_GT(built, 3000);  // the comparison covered many built trees
+}
+
+TEST(BuildFunction, AgreesWithTheLiteralSplitRuleOnTheDepth) {
+    std::mt19937 rng(99);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = balanced(rng, round % 6);
+        const Talphabet a = scanAlphabet(text);
+        const LiteralTree expected = literalBuild(text, a);
+        ASSERT_TRUE(expected.known) << text;
+        expectLevels(text, a, expected.levels);
+    }
 }
 
 }  // namespace
